The string method tests spell the same hiragana characters as raw hex escapes in several places, in both UTF-8 and CP932. Only one of those places says which character the bytes stand for, so a reader has to decode the others by hand, and a mistyped byte is easy to miss. The slice and substr checks also repeat the same ASCII input on every line, which hides the positions that matter. Make these inputs readable and state each of them once. The checks must keep testing the same bytes, positions and expected results.

The checks in these tests are sound, but their inputs are hard to read. The UTF-8 bytes E3 81 82 are written out five times: once for CharCodeAt, twice for LastIndexOfAny, once for Slice and once for ToWide. The CP932 bytes 82 A0 appear three times, for CharAt, Substr and ToWide. Only the comment above the LastIndexOfAny checks says that E3 81 82 is "あ". Elsewhere the reader has to know the encoding tables, or trust that the UTF-8 and the CP932 literals really mean the same character.

That relation matters most in the two ToWide checks. Both expect the bytes 42 30, because both inputs are "あ" in different code pages, yet the lines themselves do not say so. They look like two unrelated conversions that happen to agree. If the expected value and both inputs have names that share the character, the intent is plain.

The slice and substr checks have a different form of the same problem. The literal "abcdef" stands in thirteen consecutive checks, although the start, the end or count, and the expected result are what differ between them. Anyone who wants to change the sample text has to touch all thirteen lines, and one missed line would leave an inconsistent group. A single local named text removes that risk and puts the varying arguments near the front of each line.

I put the characters in constants next to the using declaration, because several tests need them: kUtf8A, kUtf8I, kCp932A and kCp932I for the two characters in each code page, and kWideA for the little-endian UTF-16 form. Each has a trailing comment with the character it encodes. The bytes stay as hex escapes there, so the values do not depend on how the compiler reads the source file. The ASCII sample stays local to its test, since that is where its thirteen uses are.

I considered a table of cases with a loop for the slice and substr checks. It would shorten the calls, but a failure would then point at the loop body instead of the failing case, unless I also added trace messages. Slice and Substr also take their last argument with different meanings, an end position and a count, so one table would blur a difference that the separate calls show well. Plain EXPECT_EQ lines with a shared input are the simpler choice.

The constants are std::string rather than std::string_view because some checks need joined text, such as "x" followed by "あ", or "あ" followed by "い". With std::string, operator+ does that directly. Slice and Substr return views into their argument, so a joined temporary needs care. Here it lives until the end of the full expression that contains the call, and EXPECT_EQ does its comparison within that expression, so the view is still valid when it is compared. Storing such a result in a local view would be wrong, and none of these checks does that.

Two examples show that the inputs do not change. Today Slice gets the six bytes E3 81 82 E3 81 84 with start 3 and end 6, and the expected result is E3 81 84. With the constants, kUtf8A + kUtf8I gives the same six bytes, and kUtf8I is the same expected result. Likewise, Substr at 2 with count 2 on 82 A0 82 A2 should give 82 A2, and kCp932A + kCp932I with kCp932I as the expectation says exactly that.

Some literals should stay as they are. The search sets 81 82 and E3 in the LastIndexOfAny checks are deliberately parts of a character, as are the expected values 0xE3 and "\x82" in the character access checks, so a character name would mislead there. The comment that spells out E3 81 82 remains useful beside the search sets. No new cases are needed: the existing expectations already pin the behaviour, and each of them keeps its own line, so a failure still identifies the exact call.

@@ -8,13 +8,20 @@
 
 using velkoran::platform::CodePage;
 
+// The characters that the multi-byte checks share, as bytes in each encoding.
+const std::string kUtf8A = "\xE3\x81\x82";  // "あ"
+const std::string kUtf8I = "\xE3\x81\x84";  // "い"
+const std::string kCp932A = "\x82\xA0";     // "あ"
+const std::string kCp932I = "\x82\xA2";     // "い"
+const std::string kWideA = "\x42\x30";      // "あ" in little-endian UTF-16
+
 TEST(StringMethods, CharAccess) {
   EXPECT_EQ(CharAt("abc", 0), "a");
   EXPECT_EQ(CharAt("abc", -1), "a");
   EXPECT_EQ(CharAt("abc", 10), "");
-  EXPECT_EQ(CharCodeAt("\xE3\x81\x82", 0), 0xE3);
+  EXPECT_EQ(CharCodeAt(kUtf8A, 0), 0xE3);
   EXPECT_EQ(CharCodeAt("abc", 10), -1);
-  EXPECT_EQ(CharAt("\x82\xA0", 0), "\x82");  // a double-byte character counts as two
+  EXPECT_EQ(CharAt(kCp932A, 0), "\x82");  // a double-byte character counts as two
 }
 
 TEST(StringMethods, IndexOf) {
@@ -37,27 +44,28 @@
   // The same bytes read as UTF-8 are single bytes, so the 5C counts there.
   EXPECT_EQ(LastIndexOfAny(sjis, "\\", CodePage::Utf8), 4);
   // UTF-8 "あ" is E3 81 82: continuation bytes never match.
-  EXPECT_EQ(LastIndexOfAny("x\xE3\x81\x82", "\x81\x82", CodePage::Utf8), -1);
-  EXPECT_EQ(LastIndexOfAny("x\xE3\x81\x82", "\xE3", CodePage::Utf8), 1);
+  EXPECT_EQ(LastIndexOfAny("x" + kUtf8A, "\x81\x82", CodePage::Utf8), -1);
+  EXPECT_EQ(LastIndexOfAny("x" + kUtf8A, "\xE3", CodePage::Utf8), 1);
 }
 
 TEST(StringMethods, SliceSubstringSubstr) {
-  EXPECT_EQ(Slice("abcdef", 1, 6), "bcdef");
-  EXPECT_EQ(Slice("abcdef", 1, 3), "bc");
-  EXPECT_EQ(Slice("abcdef", -2, 6), "ef");
-  EXPECT_EQ(Slice("abcdef", 2, 6), "cdef");
-  EXPECT_EQ(Slice("abcdef", 3, 2), "");
-  EXPECT_EQ(Slice("abcdef", -10, 2), "");
-  EXPECT_EQ(Slice("abcdef", 4, 100), "ef");
-  EXPECT_EQ(Slice("abcdef", 1, -1), "bcde");
-  EXPECT_EQ(Substr("abcdef", -3, 2), "de");
-  EXPECT_EQ(Substr("abcdef", -10, 2), "ab");
-  EXPECT_EQ(Substr("abcdef", 2, -1), "cdef");
-  EXPECT_EQ(Substr("abcdef", 4, 100), "ef");
-  EXPECT_EQ(Substr("abcdef", 9, 1), "");
+  const std::string text = "abcdef";
+  EXPECT_EQ(Slice(text, 1, 6), "bcdef");
+  EXPECT_EQ(Slice(text, 1, 3), "bc");
+  EXPECT_EQ(Slice(text, -2, 6), "ef");
+  EXPECT_EQ(Slice(text, 2, 6), "cdef");
+  EXPECT_EQ(Slice(text, 3, 2), "");
+  EXPECT_EQ(Slice(text, -10, 2), "");
+  EXPECT_EQ(Slice(text, 4, 100), "ef");
+  EXPECT_EQ(Slice(text, 1, -1), "bcde");
+  EXPECT_EQ(Substr(text, -3, 2), "de");
+  EXPECT_EQ(Substr(text, -10, 2), "ab");
+  EXPECT_EQ(Substr(text, 2, -1), "cdef");
+  EXPECT_EQ(Substr(text, 4, 100), "ef");
+  EXPECT_EQ(Substr(text, 9, 1), "");
   // Byte positions inside multi-byte text.
-  EXPECT_EQ(Slice("\xE3\x81\x82\xE3\x81\x84", 3, 6), "\xE3\x81\x84");
-  EXPECT_EQ(Substr("\x82\xA0\x82\xA2", 2, 2), "\x82\xA2");
+  EXPECT_EQ(Slice(kUtf8A + kUtf8I, 3, 6), kUtf8I);
+  EXPECT_EQ(Substr(kCp932A + kCp932I, 2, 2), kCp932I);
 }
 
 TEST(StringMethods, TagsAndWide) {
@@ -65,8 +73,8 @@
   EXPECT_EQ(TaggedWith("t", "A", "NAME", "n", "A"), "<A NAME=\"n\">t</A>");
   EXPECT_EQ(TaggedWith("t", "FONT", "COLOR", "red", "FONT"), "<FONT COLOR=\"red\">t</FONT>");
   EXPECT_EQ(ToWide("Ab", CodePage::Utf8), std::string("A\0b\0", 4));
-  EXPECT_EQ(ToWide("\xE3\x81\x82", CodePage::Utf8), "\x42\x30");
-  EXPECT_EQ(ToWide("\x82\xA0", CodePage::Cp932), "\x42\x30");
+  EXPECT_EQ(ToWide(kUtf8A, CodePage::Utf8), kWideA);
+  EXPECT_EQ(ToWide(kCp932A, CodePage::Cp932), kWideA);
 }
 
 }  // namespace
